The calculator's key test accepts too much. When a key opens the About box, the row compares only that box's name, so a focus lost after the box closes goes unnoticed. When a key closes the calculator, a modal box that opened as well is not reported. A key that moves into an edit box is checked for the focus, but not for the selected text that typing should replace. Check these outcomes separately in each row they apply to, and cover the About box opened from every box and from both buttons. The calculator's behaviour stays as it is.

The weakness is in how a row states its expectation. `KeyRow::after` has three meanings: the control with the focus, the word "closed", or the name of a modal box that opened. The assertion follows that shape and compares `opened.empty() ? FocusIn(*m_dlg) : opened` with `row.after`. As soon as a box has opened, `FocusIn` is not evaluated at all, so those rows say nothing about the focus in the calculator.

The row for Return in IDC_ABOUT shows this. Its `after` is "IDD_ABOUT", and `opened` is "IDD_ABOUT" when the box appears, so the comparison passes. If the calculator came back with no focused control, `FocusIn` would give an empty string, but the present line would still pass. With two expectations, `opened` is compared with "IDD_ABOUT" and `FocusIn` with "IDC_ABOUT", so the empty string fails the second comparison.

The closing rows have the opposite gap. They return from the `row.after == "closed"` branch before the line that looks at `opened`. A key that closed the calculator and also brought up a modal box would satisfy the `Shown()` check and the result check, and the recorded name would be dropped. Comparing `opened` with the row's expectation before that branch covers the closing rows and the others alike.

I therefore give `KeyRow` a separate member for the modal box and leave `after` with the focus or "closed". The alternative is to keep three members and test the focus only when `after` starts with "IDD_", assuming it returns to `row.from`. That hides a rule in the test body and leaves the table harder to read. The new member has a default of an empty string, so the rows that name three values stay valid and mean that no box opens.

`PrintTo` has to follow, because it prints what a row expects. With `after` now naming the control, Return in IDC_ABOUT would print as if the key did nothing. It therefore appends the box, giving "Return in IDC_ABOUT -> IDC_ABOUT, opens IDD_ABOUT", while rows without a box print as they do today.

With only IDC_ABOUT as the starting point, the focus check after the About box would be thin. A calculator that always put the focus on that button would pass. So the loop over `kBoxes` also opens the About box from the window menu in each box, and the fixed rows do the same from IDCANCEL. For IDC_ABOUT itself I add keypad Enter and Space beside Return, since they are further ways to press a focused push button.

The second gap is what a move leaves behind in the box it reaches. The backend's contract says that an edit box reached from the keyboard selects its text, while a click puts the caret at its end. The test looks only at which control has the focus, so a key that behaved like a click would pass. A user would notice at once, because typing would then append to the old value instead of replacing it.

IDC_SWR_LOSS makes a good example, because the setup types a 5 into it. Suppose that a key moves there but leaves the caret after the 5 with nothing selected. The present lines compare "IDC_SWR_LOSS" with "IDC_SWR_LOSS" and pass. The new lines compare `Selection()`, which is empty, with the text "5" and fail. Typing a 7 would then give "57", where the correct result is "7".

The setup already suits this check, since typing leaves the caret behind the character and selects nothing. A selection in a box that the keys move to must therefore come from those keys and not from the preparation. I say so in the comment there, because someone who later prepares the boxes differently could otherwise make the check meaningless without noticing. For a box that is still empty, the selection comparison is trivially true, and this is why I also type a character.

That typed character needs care with read-only boxes, which the keys can reach too. There the text has to stay as it is, so the expected text is the box's own text when `readOnly` is set and "7" otherwise. The typing comes after the comparisons of `Texts()`, the exchange count, the help count and the clipboard, so it cannot disturb them. The copy check at the end reads the box's current text, so it stays correct when a 7 has just replaced the 5.

I apply the same selection check to a box over which the About box opened, because coming back should leave it as the user left it. I do not extend it to every row where the focus stays, since some rows press editing keys, which may well move the caret without that being wrong. Before looking at the focus, I also check that `HeadlessActiveWindow()` is the calculator again. The run probably closes the modal box with Esc, and this check makes sure that it has gone before any more input is sent.

The expectations to pin down are the opened box in every row, the focus after it has gone, the full selection on arrival, and typing that replaces it. They should all hold for the calculator today: the focus is kept per window, and selecting on a keyboard move is part of the backend's stated contract. What still has to be checked by running the suite is the window-menu route from each of the seven boxes, where the menu must be closed again before the later keys arrive. No existing assertion is weakened, because the name of the box is still compared, only against its own member.

@@ -1,4 +1,5 @@
-// The calculator's keys: where the focus goes, what opens or closes, and that no text changes,
+// The calculator's keys: where the focus goes, also once a modal box they opened has closed, what
+// opens or closes, that a box reached by a key has its text selected, and that no text changes,
 // no data is exchanged and nothing is copied on the way; F1 alone reaches the application.
 #include "dialog_test.h"
 
@@ -7,29 +8,41 @@
 struct KeyRow {
     std::string from;  // the control with the focus
     std::string keys;  // "close": the close box
-    std::string after; // the focus then, "closed", or the modal box opened
+    std::string after; // the focus at the end, or "closed"
+    // The modal box the keys open, "" for none. It is closed again before the focus is looked at,
+    // so `after` names a control of the calculator in these rows too.
+    std::string opens = "";
 };
-// Names each parameterised case, for example "Tab in IDCANCEL -> IDC_MESSAGES".
+// Names each parameterised case, for example "Tab in IDCANCEL -> IDC_MESSAGES" or
+// "Return in IDC_ABOUT -> IDC_ABOUT, opens IDD_ABOUT".
 void PrintTo(const KeyRow& row, std::ostream* os) {
     *os << row.keys << " in " << row.from << " -> " << row.after;
+    if (!row.opens.empty()) {
+        *os << ", opens " << row.opens;
+    }
 }
 
-// Builds the table in four passes: Return and keypad Enter in every box of kBoxes leave the focus
-// where it is; fixed rows for closing, the About box, F1 and the Alt mnemonics; Tab and Shift+Tab
-// around the tab order; edit keys in the read-only boxes.
+// Builds the table in four passes: in every box of kBoxes, Return and keypad Enter leave the focus
+// where it is, and so does the About box opened from the window menu; fixed rows for closing, the
+// About box opened from the buttons, F1 and the Alt mnemonics; Tab and Shift+Tab around the tab
+// order; edit keys in the read-only boxes.
 std::vector<KeyRow> KeyRows() {
     std::vector<KeyRow> rows;
     for (const char* name : kBoxes) {
         rows.push_back({name, "Return", name});
         rows.push_back({name, "Num+Enter", name});
+        rows.push_back({name, "Alt+Space, a", name, "IDD_ABOUT"});
     }
     rows.insert(rows.end(), {{"IDCANCEL", "Return", "closed"},
                              {"IDCANCEL", "Space", "closed"},
                              {"IDC_LOSS_LENGTH", "Esc", "closed"},
                              {"IDC_SWR_LOSS", "close", "closed"},
                              {"IDC_SWR_LENGTH", "Alt+Space, c", "closed"},
-                             {"IDC_ABOUT", "Return", "IDD_ABOUT"},
-                             {"IDC_ABOUT", "Alt+Space, a", "IDD_ABOUT"},
+                             {"IDC_ABOUT", "Return", "IDC_ABOUT", "IDD_ABOUT"},
+                             {"IDC_ABOUT", "Num+Enter", "IDC_ABOUT", "IDD_ABOUT"},
+                             {"IDC_ABOUT", "Space", "IDC_ABOUT", "IDD_ABOUT"},
+                             {"IDC_ABOUT", "Alt+Space, a", "IDC_ABOUT", "IDD_ABOUT"},
+                             {"IDCANCEL", "Alt+Space, a", "IDCANCEL", "IDD_ABOUT"},
                              {"IDC_LOSS_SWR", "F1", "IDC_LOSS_SWR"},
                              {"IDC_ABOUT", "F1", "IDC_ABOUT"},
                              {"IDC_SWR_LENGTH", "Alt+C", "IDC_LOSS_LENGTH"},
@@ -61,7 +74,8 @@
 TEST_P(Keys, MoveOpenOrCloseAndChangeNoText) {
     const KeyRow& row = GetParam();
     // A 5 where the focus starts and a 5 in IDC_SWR_LOSS give both groups some text, so any change
-    // a key makes shows up in Texts().
+    // a key makes shows up in Texts(). Typing leaves the caret behind the 5 with nothing selected,
+    // so a selection in a box that the row's keys move to is the work of those keys.
     Press("5");
     Focus("IDC_SWR_LOSS");
     Press("5");
@@ -91,14 +105,29 @@
     EXPECT_EQ(m_app.helps - helps, row.keys == "F1" ? 1 : 0);
     EXPECT_EQ(HeadlessClipboard(), "77");
     EXPECT_EQ(window->Shown(), row.after != "closed");
+    // Compared in every row, the closing ones too: a modal box that opens where none should fails
+    // here, and so does one that stays away.
+    EXPECT_EQ(opened, row.opens);
     if (row.after == "closed") {
         // Every way of closing, whether Cancel, Esc, the close box or the system menu, must end
         // the dialog with IDCANCEL.
         EXPECT_EQ(window->Result(), int(IDCANCEL));
         return;
     }
-    // The name of a modal box that opened takes the place of the focus inside the calculator.
-    EXPECT_EQ(opened.empty() ? FocusIn(*m_dlg) : opened, row.after);
+    // A modal box that opened has gone again by now: the calculator takes the input, and its focus
+    // is where the row says.
+    EXPECT_EQ(HeadlessActiveWindow(), window);
+    EXPECT_EQ(FocusIn(*m_dlg), row.after);
+    // An edit box that the keys moved to, or that a modal box opened over, has all its text
+    // selected, so that the next character typed replaces it; a read-only box keeps its text.
+    const HeadlessWindow& reached = ControlOf(*m_dlg, row.after);
+    if ((row.after != row.from || !row.opens.empty()) &&
+        reached.control->kind == ControlKind::EditBox) {
+        EXPECT_EQ(reached.Selection(), reached.text);
+        const std::string typed = reached.control->readOnly ? reached.text : std::string("7");
+        Press("7");
+        EXPECT_EQ(reached.text, typed);
+    }
     // Every box, read-only too, selects and copies its text.
     const HeadlessWindow& box = ControlOf(*m_dlg, row.from);
     // This runs only where the focus stayed and the box holds text; in the Return row for
